The list models say nothing about what they do with the data they take. When a view loses its scroll position, a group row shows no name or a program reads as disabled, nothing tells which list caused it or why. We want debug output under the logging category `kestil.lists`, off by default. It should cover how a live list took a new row set and why it reset, points left out as gone, groups without their own holder, program records whose enable flag is unusable, and switches aimed at a missing row. Rows and signals must stay as they are.

The models in this file make several decisions that a user sees only through their effects. `sync()` either resets the views or keeps the leading rows. `PointListModel::reload()` skips points whose `gone()` is true. `GroupListModel::reload()` takes whatever holder it gets for an id. `ProgramListModel` turns records into rows and ignores a `setEnabled()` call for a row that does not exist. None of these leaves a trace, so a wrong-looking list has to be examined in a debugger at the moment it goes wrong.

The reset in `sync()` is the most disruptive case. It happens when both lists still have rows beyond the `common` leading ids, and a view typically loses its scroll position and selection then. Suppose the model holds a, b, c and the new list is a, c. `common` is 1, rows remain on both sides, and the present code resets without a word. The same happens for a, c, b, although there no id is lost and only the order differs.

To tell these two apart, the first differing pair of ids is not enough, because in both lists row 1 goes from b to c. I therefore also count the new rows whose ids `_rowOf` already holds. For a, c that count is 2, so the message reports 3 rows becoming 2, one id gone and none new. For a, c, b the count is 3, so it reports 3 rows becoming 3, with no id gone and none new, which means a pure reordering. The subtraction relies on ids being unique within a list, which holds for the stores that feed these models, since they are keyed by id.

This count has to run before `beginResetModel()` and the `unwatchFrom(0)` that follows it. At that point `_rows`, `_rowOf` and the incoming `rows` all still hold their full content. Later the index has been cleared, so every id would look new.

When there is no reset, two facts are worth reporting: which range was announced as changed, and how the row count moves. The first belongs next to the `dataChanged` emission, inside the same `first >= 0` condition, so that no message with a range of -1 to -1 can appear. The second is written for every sync that takes this path, even when nothing changed. A line saying that 3 rows were kept and 3 became 3 proves that the reload arrived and found the same ids, which is exactly what one wants to know when a view seems stale.

For the name of the model I use `metaObject()->className()`, because `sync()` is shared and a message without the list's type would be ambiguous. The first reload of a model probably runs from its own constructor. Since `metaObject()` is virtual, it resolves there to the class whose constructor is running, so a point list should not report itself as the base class.

In the point list, a skipped point looks the same as one the controller never sent. Collecting the ids of gone points separates the two. I gather them only while debug output is enabled, so a normal reload creates just an empty `QStringList`, and no message appears when nothing was skipped. The condition that decides which points become rows stays `!point->gone()`.

For groups, `getGroupStatusProvider()` returns a shared default holder, with the id "non" and an empty record, for an id that is not registered. Such a row keeps the listed id but has no name, and today that looks the same as a group whose record lacks one. Comparing `group->id()` with the listed id identifies it. I still add the row with that holder, because dropping it would change what the view shows and this work is about explaining the list.

For programs, the likely confusion is the enable flag. `json::flag()` returns false both for a real false and for a field that is missing or no boolean. With `enableField` set to "exec", a record {"name": "A", "enable": true} gives a disabled row today, and the row still does so afterwards. The new message, however, names that program's id as lacking a boolean "exec". It also gives the JSON type of `records`, so a list emptied because an array or null arrived can be told from one emptied by an empty object. I keep this check in its own block after the rows are built, which leaves the conversion loop alone at the price of a second pass, and only when debug output is on.

In `setEnabled()`, the single condition mixes two different outcomes: a row out of range and a value that is already set. The second is ordinary and needs no message. The first can happen when a switch is confirmed after its program left the list, since the program page passes the result of `rowOf()` straight in, and that is -1 for an unknown id. Splitting the condition lets me report the first case alone. The range test still runs before `_rows` is indexed, so the row is read only when it exists.

I considered warnings for the odd cases, but a list that keeps arriving with the same defect would repeat them at every reload. I prefer one category whose default threshold is `QtInfoMsg`, which keeps debug messages silent until a rule such as `kestil.lists.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the extra loops test `isDebugEnabled()` first. I leave `data()` without messages, because views call it for each cell they paint and the output would bury the rest.

A test could enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down the reset counts for a, c and for a, c, b against a, b, c, and the program id named for a missing flag. It should also check that with the default rules no debug message is written, and that the model signals are the same whether the category is on or off.

@@ -14,9 +14,15 @@
 #include "KestilLib/json_variant.h"
 #include "KestilLib/point_status.h"
 
+#include <QLoggingCategory>
+
 namespace kestil {
 
 namespace {
+
+// What the lists make of the data they take, for tracing a view that lost its place or shows a
+// row without its values. Silent until a logging rule asks for it: kestil.lists.debug=true.
+Q_LOGGING_CATEGORY(lcLists, "kestil.lists", QtInfoMsg)
 
 // A member that is a text; none for one that is missing or of another type, which the views
 // show alike.
@@ -103,6 +109,18 @@
         ++common;
     if (common < held && common < rows.size()) {
         // Another order or other ids: the views start over.
+        if (lcLists().isDebugEnabled()) {
+            // Counted here, while _rowOf still knows the held ids. No id gone and none new means
+            // that only the order differs.
+            size_t kept = 0;
+            for (const Row& row : rows)
+                if (_rowOf.contains(row.id))
+                    ++kept;
+            qCDebug(lcLists) << metaObject()->className() << "reset," << held << "->" << rows.size()
+                             << "rows, first difference at row" << common << ":" << _rows[common].id
+                             << "->" << rows[common].id << "; ids gone:" << held - kept
+                             << "new:" << rows.size() - kept;
+        }
         beginResetModel();
         // Must run while _rows still holds the old rows, as it looks up their ids to clear the
         // index.
@@ -131,8 +149,14 @@
     // One signal spans the first to the last replaced row: if rows 1 and 4 differ, 1 to 4 are
     // announced, including the unchanged 2 and 3. Without roles it means every role. It is sent
     // before the tail changes, while the row count is still the one the views know.
-    if (first >= 0)
+    if (first >= 0) {
+        qCDebug(lcLists) << metaObject()->className() << "announces rows" << first << "to" << last
+                         << "as changed, new objects came for their ids";
         Q_EMIT dataChanged(index(first), index(last));
+    }
+    // Written for an unchanged list too: it shows that the reload came and found the same ids.
+    qCDebug(lcLists) << metaObject()->className() << "kept the first" << common << "rows," << held
+                     << "->" << rows.size() << "rows";
 
     if (rows.size() > held) {
         // Qt takes inclusive row numbers: going from 3 rows to 5 announces 3 to 4. Rows,
@@ -162,10 +186,17 @@
     std::vector<Row> rows;
     // An upper bound, as points that are gone are skipped.
     rows.reserve(_api->pointMap().size());
+    // Filled only while debug messages are on.
+    QStringList gone;
     // A point the controller no longer lists leaves the rows.
-    for (const auto& [id, point] : _api->pointMap().entries())
+    for (const auto& [id, point] : _api->pointMap().entries()) {
         if (!point->gone())
             rows.push_back(Row{point->id(), point, nullptr});
+        else if (lcLists().isDebugEnabled())
+            gone.append(point->id());
+    }
+    if (!gone.isEmpty())
+        qCDebug(lcLists) << "points left out, the controller no longer lists them:" << gone;
     sync(std::move(rows));
 }
 
@@ -228,8 +259,15 @@
     const QStringList ids = _api->groupIdList();
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(ids.size()));
-    for (const QString& id : ids)
-        rows.push_back(Row{id, _api->getGroupStatusProvider(id), nullptr});
+    for (const QString& id : ids) {
+        GroupStatus* group = _api->getGroupStatusProvider(id);
+        // An id that is not registered gets the shared default holder; its row then has no name
+        // and no state of its own.
+        if (lcLists().isDebugEnabled() && group->id() != id)
+            qCDebug(lcLists) << "group" << id << "has no holder of its own, its row shows holder"
+                             << group->id();
+        rows.push_back(Row{id, group, nullptr});
+    }
     // Ids that stay in place but come with new holders are reconnected by sync() and announced as
     // changed, without a reset.
     sync(std::move(rows));
@@ -341,6 +379,19 @@
             row.enabled = json::flag(record, enableField.c_str());
             rows.push_back(std::move(row));
         }
+    if (lcLists().isDebugEnabled()) {
+        // A flag that is missing or no boolean reads as disabled, just like a real false.
+        QStringList unflagged;
+        if (records.is_object())
+            for (const auto& [id, record] : records.items())
+                if (!json::field(record, enableField.c_str()).is_boolean())
+                    unflagged.append(QString::fromStdString(id));
+        qCDebug(lcLists) << "programs from JSON" << records.type_name() << ":" << count() << "->"
+                         << rows.size() << "rows";
+        if (!unflagged.isEmpty())
+            qCDebug(lcLists) << "programs read as disabled, without a boolean"
+                             << enableField.c_str() << ":" << unflagged;
+    }
     // The size is evaluated as an argument, before the lambda can move the rows away.
     resetRows(int(rows.size()), [&] { _rows = std::move(rows); });
 }
@@ -349,7 +400,13 @@
 {
     // Setting the value a row already has emits nothing. The range tests come first so that the
     // row is only read when it exists.
-    if (row < 0 || row >= count() || _rows[size_t(row)].enabled == enabled)
+    if (row < 0 || row >= count()) {
+        // Such as a switch confirmed after its program left the list.
+        qCDebug(lcLists) << "no program row" << row << "among" << count() << "rows to set to"
+                         << enabled;
+        return;
+    }
+    if (_rows[size_t(row)].enabled == enabled)
         return;
     _rows[size_t(row)].enabled = enabled;
     const QModelIndex at = index(row);
